The status window's tests check its size, its place and that it is modeless for a one-line message only. When the text is long, or replaces one already shown, they check little more than vertical centring in the window's own scale. A window that grew or wandered from message to message would still pass, although the user watches this window throughout the installation. Please cover the same window properties for long, replaced and re-shown messages, with icon and text positions in twips. Please also pin down how many lines of text fit before the scale grows.

The status window has one job: it shows a line or a paragraph of text while the installer works. The tests for it are uneven. The one-line case checks that the window is visible and modeless, that its width is 5340 + 90 twips and its height 900 + 90, and that it sits at a fixed left and top. The case with a long text checks the scale and calls ExpectCentred, and the replacement case checks visibility, the caption, the line count and ExpectCentred. Neither of those two says anything about the window's size or place.

ExpectCentred cannot make up for that, because it works only in the window's own scale. It takes half of ScaleHeight() as the middle and compares the centres of imgMsg and lblMsg with it. ScaleHeight() is a user scale here: the long-text test itself explains that one unit stands for 900 / 960 twips while the new scale is being computed. A centre that is right in those units says where the controls are relative to the window, but not how tall the window is.

Consider a long message whose window were made 1500 twips taller after its scale had been set, with the icon and the text centred afterwards. ScaleHeight() would still return the same number of units, the centres would still match half of it, and the present long-text test would pass. The user, however, would see a window that changes its size between two messages. The one-line test would not notice either, since its text never takes that path.

I want the properties that hold for every message stated once and checked wherever a message is shown. So I collect them in a helper, ExpectStatusWindow, which takes the form and the expected text. It checks visibility, the modeless state, the caption, the frame-included size, the left and top, the height of the label, and then centring. The one-line test loses its own copies of these checks but keeps each of them through the helper. A copy of the block in every test would do the same work, but the copies would drift apart the next time the design changes.

ExpectCentred keeps its two comparisons in scale units and gains three in twips. Properties() returns a control's current geometry in twips and never loads the form, so it is the right source. With a client height of 900 twips and an icon of 480, the icon's top must be (900 - 480) / 2, which is 210, whatever the text is. The label's top must be (900 - height) / 2. These are positions inside the window rather than ratios, so they fail as soon as the client area or a control moves.

Take the one-line message about disk space. Today its test accepts it on the scale of 960 units, the centring and the window's size. With the stricter helper it must also have a label 195 twips tall with its top at 352.5, and an icon with its top at 210. Both centres then lie at 450 twips, half of the client height. The 195 twips per line is not a new assumption, because the long-text test already uses it in its scale formula.

A text of five lines shows the other side. Its label is 975 twips tall, taller than the 900 of the window, so its top is -37.5 and it sticks out equally above and below. The scale becomes (975 + 240) / (900 / 960), which is 1296 units. In the long-text test I add a check that the label's top is negative. That may look odd as an expectation, but it follows from a window that keeps its height, and it records that the text is cut off evenly instead of only at the bottom.

The boundary itself deserves a test of its own. The present tests use one line and more than four lines, so a change that let the scale grow at two or three lines would go unnoticed. Four lines are 780 twips and still fit into 900, while five do not. I lengthen a text by one short word at a time, which adds at most one line per step, and expect 960 units until the fifth line appears. The last count that leaves the scale alone must be four, and the scale at five lines must be 1296.

In that loop the window is unloaded between texts, and this matters. The expected 960 units hold for a window fresh from its design, as the existing test of showing the window after an unload confirms. When a message replaces another, the earlier user scale is still in force while the new one is computed, so the number of units is probably different. The loop also needs an end if wrapping ever broke, so I limit the text to 2000 characters and let the test fail beyond that.

For the same reason I do not demand a particular ScaleHeight() after a replacement. The toolkit keeps control geometry in twips, so the measurements that should not depend on earlier messages are the twip ones. A new test alternates a short and a long text three times without unloading and applies the full helper after each message. If an error in the scale accumulated into the placement, or the window shifted a little with each replacement, the later rounds would expose it, which a single replacement may not do.

The existing replacement test becomes stricter as well. It now checks the window after the long text, after the short one that replaces it, and after the unload and the next message. It keeps its line count and its scale check after the unload. The alternating test ends by unloading the window and checking that it is neither loaded nor visible.

Because the helper runs many times, a bare failure line would not say which message was on display. It therefore puts the text into a SCOPED_TRACE, and the alternating test adds the round. The sizes and positions stay exact comparisons, as they are today, while the geometry computed through the scale keeps the tolerance of 1e-6. The tests now name std::vector in a new place of their own, so I include its header directly. Nothing in the program has to change; only the expectations on it become more complete.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/ConductorForm.h"
@@ -57,27 +58,48 @@
   EXPECT_EQ(caption.color, tk::kColorWhite);
 }
 
-// Icon and text share their vertical centre with the window's scale.
+// The status window in twips: its client height, its icon's height, and the height of one line of its text.
+constexpr double kClientHeight = 900;
+constexpr double kIconHeight = 480;
+constexpr double kLineHeight = 195;
+
+// Icon and text share their vertical centre with the window: in the window's scale, and in twips, where the icon
+// has one place whatever the scale is.
 void ExpectCentred(ui::MessageForm& frm) {
   const double middle = frm.ScaleHeight() / 2;
   EXPECT_NEAR(frm.imgMsg.Top() + frm.imgMsg.Height() / 2, middle, 1e-6);
   EXPECT_NEAR(frm.lblMsg.Top() + frm.lblMsg.Height() / 2, middle, 1e-6);
+  const tk::Design& icon = frm.imgMsg.Properties();
+  const tk::Design& label = frm.lblMsg.Properties();
+  EXPECT_NEAR(icon.height, kIconHeight, 1e-6);
+  EXPECT_NEAR(icon.top, (kClientHeight - kIconHeight) / 2, 1e-6);
+  EXPECT_NEAR(label.top, (kClientHeight - label.height) / 2, 1e-6);
 }
 
-TEST_F(ConductorFormTest, StatusMessageOfOneLineSitsBesideTheIconInTheMiddleOfTheScreen) {
-  ui::MessageForm& frm = forms.frmMessage;
-  forms.frmConductor.ShowStatusMessage("Setup is checking for necessary disk space...");
-
+// What holds for every status message: a modeless window of one size in one place, the label as tall as its lines.
+void ExpectStatusWindow(ui::MessageForm& frm, const std::string& text) {
+  SCOPED_TRACE(text);
   EXPECT_TRUE(frm.Visible());
   EXPECT_FALSE(frm.ShownModally());
-  EXPECT_EQ(frm.lblMsg.DisplayLines().size(), 1u);
-  EXPECT_NEAR(frm.ScaleHeight(), 2 * 480, 1e-6);  // twice the icon, in twips as designed
-  ExpectCentred(frm);
+  EXPECT_EQ(frm.lblMsg.Caption(), text);
   // Centred as a window of 5340 x 900 twips inside a fixed frame without a title bar (45 twips a side).
   EXPECT_EQ(frm.Width(), 5340 + 90);
   EXPECT_EQ(frm.Height(), 900 + 90);
   EXPECT_EQ(frm.Left(), 6000 - 5430 / 2);
   EXPECT_EQ(frm.Top(), 3825 - 990 / 2);
+  const double lines = static_cast<double>(frm.lblMsg.DisplayLines().size());
+  EXPECT_NEAR(frm.lblMsg.Properties().height, kLineHeight * lines, 1e-6);
+  ExpectCentred(frm);
+}
+
+TEST_F(ConductorFormTest, StatusMessageOfOneLineSitsBesideTheIconInTheMiddleOfTheScreen) {
+  ui::MessageForm& frm = forms.frmMessage;
+  const std::string text = "Setup is checking for necessary disk space...";
+  forms.frmConductor.ShowStatusMessage(text);
+
+  ExpectStatusWindow(frm, text);
+  EXPECT_EQ(frm.lblMsg.DisplayLines().size(), 1u);
+  EXPECT_NEAR(frm.ScaleHeight(), 2 * 480, 1e-6);  // twice the icon, in twips as designed
   EXPECT_EQ(setup.busyCursor.intBusyCount, 0);
 }
 
@@ -93,7 +115,29 @@
   // client height over twice the icon), is the label's height plus half the icon's, in those units.
   const double unit = 900.0 / 960.0;
   EXPECT_NEAR(frm.ScaleHeight(), (195.0 * static_cast<double>(lines) + 240) / unit, 1e-6);
-  ExpectCentred(frm);
+  // Only the scale grows, not the window: the text sticks out evenly above and below.
+  ExpectStatusWindow(frm, text);
+  EXPECT_LT(frm.lblMsg.Properties().top, 0);
+}
+
+TEST_F(ConductorFormTest, ScaleStaysTwiceTheIconUntilTheTextHasFiveLines) {
+  ui::MessageForm& frm = forms.frmMessage;
+  std::size_t fitting = 0;  // the last line count that left the scale alone
+  std::string text = "Setup";
+  // A word more each time, each text in a window fresh from its design.
+  while (true) {
+    ASSERT_LT(text.size(), 2000u);
+    forms.frmConductor.ShowStatusMessage(text);
+    ExpectStatusWindow(frm, text);
+    const std::size_t lines = frm.lblMsg.DisplayLines().size();
+    if (lines > 4) break;
+    EXPECT_NEAR(frm.ScaleHeight(), 2 * kIconHeight, 1e-6) << lines << " lines";
+    fitting = lines;
+    forms.frmConductor.UnloadStatusMessage();
+    text += " waits";
+  }
+  EXPECT_EQ(fitting, 4u);                        // 780 of the 900 twips
+  EXPECT_NEAR(frm.ScaleHeight(), 1296, 1e-6);  // (5 * 195 + 240) twips in units of 900 / 960 twips
 }
 
 TEST_F(ConductorFormTest, StatusMessageIsReplacedInPlaceUntilUnloaded) {
@@ -101,19 +145,38 @@
   std::string longText(300, 'x');
   for (std::size_t i = 10; i < longText.size(); i += 11) longText[i] = ' ';
   forms.frmConductor.ShowStatusMessage(longText);
-  forms.frmConductor.ShowStatusMessage("Setup is creating program icons...");
+  ExpectStatusWindow(frm, longText);
 
-  EXPECT_TRUE(frm.Visible());
-  EXPECT_EQ(frm.lblMsg.Caption(), "Setup is creating program icons...");
+  const std::string shortText = "Setup is creating program icons...";
+  forms.frmConductor.ShowStatusMessage(shortText);
+  ExpectStatusWindow(frm, shortText);
   EXPECT_EQ(frm.lblMsg.DisplayLines().size(), 1u);
-  ExpectCentred(frm);
 
   forms.frmConductor.UnloadStatusMessage();
   EXPECT_FALSE(frm.Loaded());
   // Shown again after the unload, it starts from its design.
-  forms.frmConductor.ShowStatusMessage("Setup is updating your system...");
+  const std::string nextText = "Setup is updating your system...";
+  forms.frmConductor.ShowStatusMessage(nextText);
   EXPECT_NEAR(frm.ScaleHeight(), 2 * 480, 1e-6);  // twice the icon, in twips as designed
-  ExpectCentred(frm);
+  ExpectStatusWindow(frm, nextText);
+}
+
+TEST_F(ConductorFormTest, AlternatingShortAndLongMessagesMoveNeitherTheWindowNorTheIcon) {
+  ui::MessageForm& frm = forms.frmMessage;
+  std::string longText;
+  while (longText.size() < 400) longText += "Setup is registering the files it has copied. ";
+  const std::vector<std::string> texts = {"Setup is copying files...", longText};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const std::string& text : texts) {
+      forms.frmConductor.ShowStatusMessage(text);
+      ExpectStatusWindow(frm, text);
+    }
+  }
+
+  forms.frmConductor.UnloadStatusMessage();
+  EXPECT_FALSE(frm.Loaded());
+  EXPECT_FALSE(frm.Visible());
 }
 
 }  // namespace
